When a label or button caption does not fit in one of the languages, the fit tests report only that the check was false, plus the screen, the control and the text. Whoever shortens the translation cannot tell whether it is two pixels too wide or fifty, or whether it is too tall instead, without opening the program in that language and measuring. A failed fit check should also say past which sides of its box the caption reaches, by how many pixels, and how large the box is. Which captions pass must stay as it is.

The fit checks already measure what a translator needs, and then discard it. `buttonCaptionFits` has both the `face` rectangle and the `needed` rectangle, and it returns only `face.contains(needed)`. `lettersFit` draws the caption on a canvas and returns false at the first pixel with ink outside `box`. In both cases the caller gets a bool, so a failure shows the expression, the value false and the `name` string. The size of the miss is lost.

That matters because these failures are mostly repaired by rewording. A caption that is two pixels over may need only a shorter synonym, while one that is far over needs another phrase altogether. A caption that is too tall is a different problem again, probably one of wrapping or of a fallback font. Today all of these look the same in the output.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints that message beside the false value. If the helpers return it, the explanation is built where the rectangles are known. The button expectation does not have to change at all. The alternative is to stream a measurement after each expectation next to `name`, but then the check and its explanation are two separate calculations that can drift apart.

Both checks ask whether one rectangle lies inside another, so I want a single helper, `liesInside`, that takes the box and the drawn rectangle. It keeps `QRect::contains` as the test, which means the verdict on a button comes from exactly the same call as now. Only when that call says no does the helper compare the four edges and name the sides where the drawing goes past the box. It adds the box size because eight pixels over means something different on a small button than on a wide explanation.

The label side needs more care, since its present loop stops at the first stray pixel and so never learns the full extent. I turn it into `inkOf`, which unites every pixel with ink into one rectangle in the label's own coordinates. The box is itself a rectangle, so all the ink is inside it exactly when the bounding rectangle of the ink is inside it. The verdict is therefore unchanged. A caption that leaves no ink passes today because the loop finds nothing, and I keep that with an explicit check for an empty rectangle, because `contains` refuses a null one.

The label expectation also has to change its form. It reads `label->captionFits() || lettersFit(label)`, and the `||` would reduce an `AssertionResult` to a plain bool and drop its message. I move the alternative into `labelCaptionFits`, which returns success at once when `captionFits()` holds and looks at the ink only otherwise. The order stays the same, so a label that fits by its font's lines still costs no drawing. The existing case of a 35 px line in a 33 px topic entry is still decided by its ink.

Take a box at the origin, 100 by 33 px, and a drawing that starts at x = -2 and is 110 px wide and 33 px high. The present lines give false and nothing more. The box's last column is 99 and the drawing's last column is 107, so the new message reads "caption is 2 px past the left, 8 px past the right of its 100 x 33 px box". For a drawing that starts at y = -1 and is 36 px high, the last row is 34 against 32, and the message names 1 px past the top and 2 px past the bottom.

Button captions are measured with `Qt::AlignCenter`, so a caption that is too wide normally goes over on both sides. A face 80 px wide with a caption of 96 px gives about 8 px on the left and 8 px on the right, and the translator has to save the sum of the two. Naming the sides separately makes that clear, whereas a single largest figure would understate it by half.

The label measurement has one limit. Ink is found only on the canvas, so letters that rise far beyond the area set aside for the drawing would probably be reported with a smaller figure than the true one. The verdict is not affected, because any ink found outside the box still fails the label.

The report itself needs a test, because a passing suite never shows it and a wrong edge calculation would go unnoticed until it misled someone. Plain rectangles are enough for that: no font, language or screen is involved, so the numbers are exact on every machine. I pin down that a drawing which exactly fills its box passes, and I check the full message for one horizontal and one vertical overrun, which covers all four sides.

@@ -4,6 +4,8 @@
 // buttons show their captions too. Every character is drawn, by the font asked
 // for or one that fontconfig falls back to, never as an empty box; and a
 // language written from right to left turns the screens to read that way.
+// A caption that does not fit is reported with the sides of its box it reaches
+// past and by how many pixels, so a translator knows how much to save.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duality/core/questionbank.h"
@@ -52,21 +55,42 @@
     return languages;
 }
 
-bool buttonCaptionFits(const QAbstractButton* button) {
+// Whether a caption drawn in `drawn` lies inside its box; if not, the message
+// names each side it reaches past, and how far.
+::testing::AssertionResult liesInside(const QRect& box, const QRect& drawn) {
+    if (box.contains(drawn)) return ::testing::AssertionSuccess();
+    const std::pair<int, const char*> sides[] = {
+        {box.left() - drawn.left(), "left"},
+        {box.top() - drawn.top(), "top"},
+        {drawn.right() - box.right(), "right"},
+        {drawn.bottom() - box.bottom(), "bottom"},
+    };
+    std::string over;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!over.empty()) over += ", ";
+        over += std::to_string(pixels) + " px past the " + side;
+    }
+    return ::testing::AssertionFailure() << "caption is " << over << " of its " << box.width()
+                                         << " x " << box.height() << " px box";
+}
+
+::testing::AssertionResult buttonCaptionFits(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect face =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QRect needed = button->fontMetrics().boundingRect(face, Qt::AlignCenter, button->text());
-    return face.contains(needed);
-}
-
-// The caption's letters lie inside the label. A line with letters the label's
+    return liesInside(face, needed);
+}
+
+// Where the caption's letters are drawn, in the label's own coordinates; empty
+// when nothing is drawn. A line with letters the label's
 // font lacks (Chinese or Japanese in a Tahoma label) takes the height of the
 // font that has them, and Noto Sans CJK's line is a third taller than
 // Tahoma's: at 24 px it is 35 px in a 33 px topic entry, and the two pixels
 // over are empty leading above and below the letters. What is drawn counts.
-bool lettersFit(const Label* label) {
+QRect inkOf(const Label* label) {
     const QRect box = label->rect();
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -79,11 +103,20 @@
     painter.setFont(label->font());
     painter.drawText(box, flags | Qt::TextDontClip, label->caption());
     painter.end();
+    QRect ink;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) != 0 && !box.contains(area.topLeft() + QPoint(x, y)))
-                return false;
-    return true;
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                ink |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+    return ink;
+}
+
+// The caption fits by its font's lines or, failing that, by its letters.
+::testing::AssertionResult labelCaptionFits(const Label* label) {
+    if (label->captionFits()) return ::testing::AssertionSuccess();
+    const QRect ink = inkOf(label);
+    if (ink.isEmpty()) return ::testing::AssertionSuccess();
+    return liesInside(label->rect(), ink);
 }
 
 class TranslationFit : public ProgramTest, public ::testing::WithParamInterface<std::string> {
@@ -109,7 +142,7 @@
                 QString(screen->objectName() + QLatin1Char(' ') + label->objectName() +
                         QStringLiteral("(%1): ").arg(label->index()) + label->caption())
                     .toStdString();
-            EXPECT_TRUE(label->captionFits() || lettersFit(label)) << name;
+            EXPECT_TRUE(labelCaptionFits(label)) << name;
             // English is drawn exactly where its font's lines put it.
             if (GetParam() == "en") {
                 EXPECT_EQ(label->inkDrop(), 0) << name;
@@ -246,6 +279,16 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFit, ::testing::ValuesIn(spokenLanguages()),
                          [](const auto& info) { return info.param; });
 
+// What a translator reads when a caption is too long or too tall.
+TEST(CaptionReport, NamesTheSidesAndThePixelsOver) {
+    const QRect box(0, 0, 100, 33);
+    EXPECT_TRUE(liesInside(box, box));
+    EXPECT_STREQ(liesInside(box, QRect(-2, 0, 110, 33)).message(),
+                 "caption is 2 px past the left, 8 px past the right of its 100 x 33 px box");
+    EXPECT_STREQ(liesInside(box, QRect(0, -1, 100, 36)).message(),
+                 "caption is 1 px past the top, 2 px past the bottom of its 100 x 33 px box");
+}
+
 TEST(Translations, EveryShippedLanguageIsBuilt) {
     const std::vector<std::string> built = spokenLanguages();
     for (const char* language : {"de", "fr", "es", "it", "ja", "zh_CN", "ar", "he"})
